When the command tail that a DOS program receives in DOSBox is wrong, the test shows only the received text. It does not show what was expected or where the two part, and a stray blank or control character is easy to miss. A failure of the tail check or the -FILE content check should explain itself, including what the run printed. Which tails pass must not change.

`matches_tail` compares the expected tail with the received one and answers with a plain `bool`. It knows the offset of the first mismatch, but that knowledge is lost at `return false`. The caller then adds only the received text in single quotes, so googletest reports that `matches_tail(c.tail, *tail)` is false and prints that text. The expected tail appears as the expression `c.tail`, never as its value. The check on FILE.TXT says that the path does not lead to the file, but not which path the program was given. The `ASSERT_TRUE(tail)` just above already prints `run.output`, while these two checks drop it.

I want the function to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Plain `EXPECT_EQ` would show both values, but it cannot be used here because "?" in the expectation stands for any letter from D to Y. Adding `c.tail` to the message at the call would show the value, but the reader would still have to find the difference by eye. The function is the right place, since it does the comparison and knows the offset.

The verdict has to stay exactly as it is. Today a difference in length fails at once, before any character is looked at. To report an offset in that case too, I walk the common length first, with the same rule for each character, and succeed only if the walk reaches the end of both strings. Two empty tails therefore still match at offset 0, and a tail that is only a prefix of the other still fails, now with the offset where the shorter one ends.

Take the expectation ` -X` and a received ` -X ` with a trailing blank. The present message is `received ' -X '`, with no hint that the blank is the fault. The new message gives both tails and then says that from offset 3 the expected rest is `""` and the received rest is `" "`. If ` -FILE ?:\MYLEVEL.WAD` is expected and the letter arrives as C, the walk stops at offset 7, because C is outside D to Y, and both rests from that letter onwards are printed. I print the strings with `testing::PrintToString`, so a carriage return or another control character shows as an escape. The cost is that backslashes appear doubled, as they do in googletest's own string output.

At the call, the tail check also gets the command line from `c.line` and the output of the run, and the FILE.TXT check gets the received tail and the same output. These only extend failure messages, so a passing run prints nothing more. No new case is needed, as the existing ones already exercise the success path. To see the failure text, it is enough to alter one expected tail locally and read the report. The wording itself is not worth pinning in a test.

@@ -23,15 +23,21 @@
 
 // The line's expectation, with "?" standing for a drive letter that DOSBox
 // was given for a directory of its own (never C:, the only mapped drive).
-bool matches_tail(const std::string& expected, const std::string& actual) {
-    if (expected.size() != actual.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '?' ? !(actual[i] >= 'D' && actual[i] <= 'Y')
-                               : expected[i] != actual[i]) {
-            return false;
-        }
-    }
-    return true;
+// A failure tells both tails, with control characters escaped, and what is
+// left of each from the first difference on.
+testing::AssertionResult matches_tail(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && (expected[at] == '?' ? actual[at] >= 'D' && actual[at] <= 'Y'
+                                               : expected[at] == actual[at])) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " (\"?\": a letter D to Y)\n"
+           << "received " << testing::PrintToString(actual) << "\n"
+           << "from offset " << at << ": expected " << testing::PrintToString(expected.substr(at))
+           << ", received " << testing::PrintToString(actual.substr(at));
 }
 
 struct TailCase {
@@ -128,10 +134,12 @@
 
     std::optional<std::string> tail = games_test::read_file(root / c.game_dir + "/TAIL.TXT");
     ASSERT_TRUE(tail) << "the DOS program did not run in the current directory\n" << run.output;
-    EXPECT_TRUE(matches_tail(c.tail, *tail)) << "received '" << *tail << "'";
+    EXPECT_TRUE(matches_tail(c.tail, *tail)) << "from the line " << c.line << "\n" << run.output;
     if (*c.wad) {
         EXPECT_EQ(games_test::read_file(root / c.game_dir + "/FILE.TXT"), level)
-            << "the -FILE path does not lead to the file inside DOSBox";
+            << "the -FILE path does not lead to the file inside DOSBox; the program received "
+            << testing::PrintToString(*tail) << "\n"
+            << run.output;
     }
     expect_nothing_left();
 }
